The level-pack tests read both hand-laid levels from one tidy arrangement only: level 0 right after the index, level 1 right behind it, and zeros in all reserved bytes. A reader that ignored the index offsets, or that stumbled over reserved bytes, could still read that pack correctly. Please cover valid packs whose blocks are swapped, separated by unused bytes or shared by two index entries, and packs whose reserved bytes are not zero. Also check that a level is refused, with the record untouched, at every file length that cuts it short.

The present handPack lays the file out in exactly one way. It writes the header, resizes to kLevel0At, points the two index entries at the blocks, and appends level 0 and then level 1. Every block therefore starts where the previous item ends, which is also how the level-pack tool lays out its packs.

That tidiness hides a class of mistakes. The index exists so that a level can be found by its offset, but in this pack the offset says nothing that could not be worked out otherwise. A reader that walked past level 0 to reach level 1 would arrive at the same byte as one that followed the index. On this valid pack the two readers give identical records.

Concrete numbers make this plain. Level 0 has two tables, a group, two phone calls and a car, so its block takes 1896 + 80 + 76 + 16 + 4 = 2072 bytes. With kLevel0At at 28, the present pack has index offsets 28 and 2100, and 2100 is precisely where a sequential walk ends up. With 5 unused bytes before level 0 and 10 between the levels, the offsets become 33 and 2115. A walk that starts at byte 28 then finds filler instead of a level.

The reserved bytes have the same blind spot. The header has four of them from byte 4, and each index entry has four after its offset. The level block ends with four more, and the table, group and phone call records contain some as well. They are all zero in the hand-laid pack, so a reader that took a neighbouring reserved byte into a field would still produce the expected value.

The reader's contract settles what should happen in these cases. readLevelPack returns false for a missing file, a wrong magic, an index that is not below the level count, or something named that lies outside the file. Neither the order of the blocks nor a gap between them nor a non-zero reserved field is among those reasons, so such packs have to read normally.

I split the layout work out of handPack into layPack, which takes each block together with its absolute position and a filler for unclaimed bytes. handPack then calls it with the positions it has always used and the default filler of 0. Its bytes stay the same, which matters because kLevel1At and the damage cases that add field offsets to it rely on that arrangement. The comment on kLevel0At now ties byte 28 to handPack, since other packs may put level 0 elsewhere.

I considered a second literal pack for each arrangement instead. That would repeat the header and index code several times, and a mistake in one copy would look like a reader fault. Keeping one function that places blocks, still with the literal offsets 12 and 20, leaves the expectation independent of the shared layout constants, which is the purpose of laying this pack out by hand.

For the reserved bytes, spoilReserved walks a finished block and writes 0xEE over the bytes that belong to no field. It takes the record counts from the low bytes at 0x754, 0x758 and 0x75C, which is enough because the hand-laid counts are tiny. It leaves unused looks, colors and delay values alone. Those belong to fields and the record carries them, so overwriting them would rightly change the result.

The check itself is a helper in the fixture, expectHandLevels. It reads each level from the regular hand-laid pack and from the pack under test, and compares them with expectSameLevel. It then hands the two records to buildLevelPack and expects the bytes of handPack. This second check shows that nothing of the odd arrangement leaks into the records, because the tool writes its levels in order, without gaps and with zero reserved fields.

Three arrangements seem worth having. Swapping the blocks puts level 0 behind level 1, so the order of the index differs from the order of the file. The gaps of 5 and 10 bytes put both levels at odd offsets, and 7 trailing bytes mean that the last level no longer ends the file. Pointing both index entries at byte 28 means that index 1 must give level 0 again, which only the offset in the entry can explain.

The refusals need a broader check too. The damage cases aim at particular fields or spots, but a bounds check can be off by one for one kind of record only, and a chosen cut may miss that record. Level 1 ends the file, so every prefix shorter than the whole pack lacks at least one byte that level 1 needs. Level 0 ends at kLevel1At, so the same holds for level 0 at every length below kLevel1At.

For example, a file of 2099 bytes lacks only the last byte of level 0's car time, and index 0 has to be refused. At 2100 bytes level 0 is complete. I stop the loop for level 0 before that length, because index 1 then points at the end of the file, and whether this should matter to a read of level 0 is a separate question that I do not want to settle here.

The loop starts each read from the other level's record rather than an empty one. Any field that is written before the refusal then probably differs visibly from what was there, whereas an empty record could hide a stray zero. It stops at the first length that fails, since one broken bound would otherwise repeat the same message for thousands of lengths. The work per length is a small copy in memory, so trying them all should be cheap.

Only test code is involved, and the existing expectations remain as they are. The one new include is the algorithm header, for std::max and std::copy in layPack. What the cases pin down is the documented contract: the index decides where a level lies, reserved bytes carry no meaning, and a level that is not completely in the file leaves the caller's record alone.

@@ -1,7 +1,9 @@
 // The level-pack reader against a pack laid out by hand (literal offsets, so a wrong shared
-// constant shows), the failures that must leave the record alone, and the level-pack tool.
+// constant shows), the same levels in packs arranged differently, the failures that must leave the
+// record alone, and the level-pack tool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -33,6 +35,26 @@
 // The walk grid starts at offset 0x15 and holds rows of 50 cells. Cell (12,7) is byte 0x15 + 7*50
 // + 12. With 37 rows the grid ends at 0x74F, where the feature flags start.
 void walkable(std::vector<u8>& block, int x, int y) { block[0x15 + y * 50 + x] = 1; }
+
+// Overwrites count bytes from at with 0xEE.
+void spoil(std::vector<u8>& bytes, std::size_t at, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) bytes[at + i] = 0xEE;
+}
+
+// Spoils the bytes of a finished level that belong to no field. The hand-laid counts all fit in
+// the low byte of their u32.
+void spoilReserved(std::vector<u8>& block) {
+    const int tables = block[0x754], groups = block[0x758], calls = block[0x75C];
+    spoil(block, 0x764, 4);
+    std::size_t at = 1896;
+    for (int i = 0; i < tables; ++i, at += 40) spoil(block, at + 0x01, 3);
+    for (int i = 0; i < groups; ++i, at += 76) {
+        spoil(block, at + 0x04, 4);
+        spoil(block, at + 0x3D, 3);
+        spoil(block, at + 0x45, 3);
+    }
+    for (int i = 0; i < calls; ++i, at += 8) spoil(block, at + 6, 2);
+}
 
 // Level 0: two tables, a group, two phone calls (one of size 0), a car.
 std::vector<u8> handLevel0() {
@@ -148,21 +170,32 @@
     return b;
 }
 
-// A 12-byte header, then one 8-byte index entry per level. With two levels, level 0 starts at byte
-// 28.
+// A 12-byte header, then one 8-byte index entry per level. With two levels, the index ends at byte
+// 28, where handPack() puts level 0.
 constexpr std::size_t kLevel0At = 12 + 2 * 8;
 
+// A pack of two levels with level 0 at byte at0 and level 1 at byte at1; the bytes between them
+// that nothing claims hold filler.
+std::vector<u8> layPack(const std::vector<u8>& level0, std::size_t at0, const std::vector<u8>& level1,
+                        std::size_t at1, u8 filler = 0) {
+    std::vector<u8> pack(std::max(at0 + level0.size(), at1 + level1.size()), filler);
+    // Header: four magic bytes, four zero bytes, then the level count 2 at byte 8.
+    const u8 header[12] = {0x56, 0x50, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+    std::copy(header, header + 12, pack.data());
+    // Each index entry keeps its offset in its first four bytes: entry i at 12 + 8*i.
+    put32(pack, 12, u32(at0));
+    put32(pack, 16, 0);
+    put32(pack, 20, u32(at1));
+    put32(pack, 24, 0);
+    std::copy(level0.begin(), level0.end(), pack.data() + at0);
+    std::copy(level1.begin(), level1.end(), pack.data() + at1);
+    return pack;
+}
+
+// The tidy arrangement, as the tool writes it: level 1 right behind level 0.
 std::vector<u8> handPack() {
     const std::vector<u8> level0 = handLevel0(), level1 = handLevel1();
-    // Header: four magic bytes, four zero bytes, then the level count 2 at byte 8.
-    std::vector<u8> pack = {0x56, 0x50, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
-    pack.resize(kLevel0At, 0);
-    // Each index entry keeps its offset in its first four bytes: entry i at 12 + 8*i.
-    put32(pack, 12, u32(kLevel0At));
-    put32(pack, 20, u32(kLevel0At + level0.size()));
-    pack.insert(pack.end(), level0.begin(), level0.end());
-    pack.insert(pack.end(), level1.begin(), level1.end());
-    return pack;
+    return layPack(level0, kLevel0At, level1, kLevel0At + level0.size());
 }
 
 // Absolute start of level 1 in handPack(). The damage cases add field offsets to it.
@@ -219,6 +252,20 @@
     bool read(const std::vector<u8>& bytes, i32 index, sLevelData& record) {
         files.files[LMH::String("packs/1/0.pvk")] = bytes;
         return readLevelPack(record, LMH::String("packs/1/0.pvk"), index);
+    }
+
+    // Both levels of pack must read as those of handPack(), and the tool must write handPack()
+    // from them again.
+    void expectHandLevels(const std::vector<u8>& pack) {
+        std::vector<sLevelData> levels(2);
+        for (i32 index = 0; index < 2; ++index) {
+            SCOPED_TRACE(index);
+            sLevelData expected;
+            ASSERT_TRUE(read(handPack(), index, expected));
+            ASSERT_TRUE(read(pack, index, levels[std::size_t(index)]));
+            expectSameLevel(expected, levels[std::size_t(index)]);
+        }
+        EXPECT_EQ(handPack(), buildLevelPack(levels));
     }
 
     fuzzsupport::cMemoryFileManager files;
@@ -328,6 +375,38 @@
     }
     EXPECT_EQ(testsupport::messageOf([] { loadLevelData(LMH::String("packs/9/0.pvk"), 0); }),
               "Can't read level 0 of the level pack 'packs/9/0.pvk'.");
+}
+
+TEST_F(LevelPackTest, TheIndexAloneSaysWhereALevelLies) {
+    const std::vector<u8> level0 = handLevel0(), level1 = handLevel1();
+    {
+        SCOPED_TRACE("level 1 before level 0");
+        expectHandLevels(layPack(level0, kLevel0At + level1.size(), level1, kLevel0At));
+    }
+    {
+        SCOPED_TRACE("unused bytes around both levels, which start at odd offsets");
+        const std::size_t at0 = kLevel0At + 5;
+        std::vector<u8> pack = layPack(level0, at0, level1, at0 + level0.size() + 10, 0xEE);
+        pack.resize(pack.size() + 7, 0xEE);
+        expectHandLevels(pack);
+    }
+    // Two entries may name one block: index 1 then gives level 0 again.
+    std::vector<u8> shared = handPack();
+    put32(shared, 20, u32(kLevel0At));
+    sLevelData first, second;
+    ASSERT_TRUE(read(shared, 0, first));
+    ASSERT_TRUE(read(shared, 1, second));
+    expectSameLevel(first, second);
+}
+
+TEST_F(LevelPackTest, ReservedBytesDoNotReachTheRecord) {
+    std::vector<u8> level0 = handLevel0(), level1 = handLevel1();
+    spoilReserved(level0);
+    spoilReserved(level1);
+    std::vector<u8> pack = layPack(level0, kLevel0At, level1, kLevel0At + level0.size());
+    // The header's reserved field, then the one of each index entry.
+    for (std::size_t at : {4, 16, 24}) spoil(pack, at, 4);
+    expectHandLevels(pack);
 }
 
 struct sBadPack {
@@ -380,6 +459,26 @@
     expectSameLevel(before, level);
 }
 
+// Level 0 ends at kLevel1At and level 1 at the end of the file, so any shorter file lacks a byte
+// of the level.
+TEST_F(LevelPackTest, ALevelIsRefusedAtEveryLengthThatCutsItShort) {
+    const std::vector<u8> whole = handPack();
+    const std::size_t ends[2] = {kLevel1At, whole.size()};
+    for (i32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        // The record starts as the other level, so a field written too early shows.
+        sLevelData before;
+        ASSERT_TRUE(read(whole, 1 - index, before));
+        for (std::size_t size = 0; size < ends[index]; ++size) {
+            SCOPED_TRACE(size);
+            sLevelData level = before;
+            EXPECT_FALSE(read(std::vector<u8>(whole.data(), whole.data() + size), index, level));
+            expectSameLevel(before, level);
+            if (HasFailure()) return;  // one length is enough to name the fault
+        }
+    }
+}
+
 // The two hand-laid levels as the tool's source.
 std::string gridText(const std::vector<std::pair<int, int>>& open) {
     // 37 rows of 50 walls, indexed [y][x]; each listed cell becomes '.'.
